When a debt payment is made one-sided, the line added to its memo names just the envelope on the other side. If line-item records spread the payment over several line items, nothing in that line says so, and the user cannot tell later where the rest went.

The memo line should also name the other envelopes that received a share. If the paying side is kept, list them after the destination. If the destination is kept, say with whom the payment was shared. Ignore records with a zero share or no envelope. Payments without further receivers keep today's wording.

`simplifyTransactionFor` turns a two-sided transaction into a one-sided one and writes a sentence about what it used to be. That sentence is built from `typeName()` and the `combinedName()` of a single envelope: the source when the destination is kept, and the destination when the source is kept. For a transfer this describes everything, because money leaves one envelope and arrives in one envelope.

A debt payment can be different. Its line-item records each hold an amount and a `destinationEnvelope()`, so one payment can reach several line items of the same debt. The present sentence does not consult those records. The payment source code calls this function, probably while an account or debt is being removed, and that is when the memo becomes the lasting trace of the old shape. An incomplete sentence is therefore a loss of information and not just a matter of style.

Take a payment from Checking whose destination is "Card: Purchases", with a record of 60 for that envelope and one of 40 for "Card: Cash Advance". I assume `typeName()` answers "Payment". Keeping Checking today yields "Originally a Payment to Card: Purchases". With the new lines it yields "Originally a Payment to Card: Purchases and Card: Cash Advance". Keeping the Purchases side today yields "Originally a Payment from Checking", and the new text is "Originally a Payment from Checking, shared with Card: Cash Advance".

The two branches need different wording because the missing envelopes are always receivers. When the source is kept, the sentence already says "to", so the further receivers simply join the destination in that position, with the destination first. When the destination is kept, the sentence says "from", and appending receivers there would make them look like payers. A "shared with" clause avoids that misreading.

The time of reading matters. The existing comment says that the type and the envelopes are read before the setters change them, and the same care applies to the records. `setDestinationEnvelope(nullptr)` and `setType` may well drop the records, since a withdrawal or a bonus has no use for them; I still have to check that. Collecting the names next to `transfer`, before either branch runs, makes the result independent of what those setters do.

I considered writing the amount of each share too, such as 40 for Cash Advance. That would need a decision about number formatting and currency in a memo, which this function does not make for the main amount either. I also considered a second memo line for the extra receivers. Extending the one sentence keeps the old type and all the envelopes together, and it leaves the construction of `line` as the single place where the text is decided.

Not every record deserves a mention. A record without an envelope has no name to give, and a record with a zero amount moved no money, so both are passed over. The transaction's own destination is skipped as well, because the source branch already puts it first and the destination branch is keeping it. If two records reach the same further envelope, its name appears once. An envelope whose `combinedName()` is empty is also left out, since it would produce a dangling "and".

Joining the names is a small job of its own: one name stands alone, two are linked with "and", and three become "A, B and C". An empty list gives an empty string. This last case preserves the present result when the source is kept and there is neither a destination nor a further receiver, where the sentence ends after "to ". With a destination and no other receivers, the list holds one name and the sentence is exactly what it is now. In the destination branch the clause is appended only when there is somebody to name.

The callers keep the same function with the same argument, and the check that throws for an unknown envelope still comes before any of this. The order of the setters in both branches also stays. The one thing that a caller can notice is the longer memo text for payments whose records reach an envelope other than the destination. An existing test that pins the memo of such a shared payment would have to be looked at, although most checks of this text probably use a plain transfer or a payment with one receiver.

A test should build the payment with shares of 60 and 40 and compare the memo line for both kept sides. It should add a third line item to pin the comma and the "and", and then set one share to zero to see that name disappear. Two records for the same further envelope should give one mention. Finally, a transfer without records should produce the current sentence in both directions, so that the wording for ordinary transactions is protected.

@@ -4,7 +4,9 @@
  * and then clears the future flag, which updates the envelopes' associated transactions and the
  * creator's next date. A date change can spread to transactions of the same creator, day and
  * future flag. Amounts, types and envelopes are changed through the balance-keeping setters, so
- * those edits bring their own inverses and recalculation.
+ * those edits bring their own inverses and recalculation. Making a transaction one-sided leaves a
+ * memo line that names its old type and the envelopes it no longer shows, those reached through
+ * line-item records included.
  */
 #include "finance/ManagedTransactionObject.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using TV = TransactionValues;
+
+// Gives "A", "A and B" or "A, B and C", and an empty text for no names.
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The envelopes that the records reach besides the transaction's own destination, by name, each
+// name once and in the order of the records. A record without an envelope or with a zero share
+// moved no money and adds no name.
+QStringList furtherReceivers(const QList<ManagedTransactionLineItemObject *> &records,
+                             const ManagedEnvelopeObject *destination)
+{
+    QStringList names;
+    for (const ManagedTransactionLineItemObject *record : records) {
+        const ManagedEnvelopeObject *reached = record->destinationEnvelope();
+        if (!reached || reached == destination || record->amount() == Decimal())
+            continue;
+        const QString name = reached->combinedName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -179,10 +208,16 @@
     // Read now, as is the text of the memo line, because the setters below change the type and the
     // envelopes both depend on.
     const bool transfer = transferEvent();
+    // The records are read here too, so that the names do not depend on what the setters do with
+    // them.
+    const QStringList further = furtherReceivers(transactionLineItems(), destination);
     QString line;
     if (side == destination) {
         line = QStringLiteral("Originally a %1 from %2")
                    .arg(typeName(), source ? source->combinedName() : QString());
+        // The others received money as well, so they must not read as payers after "from".
+        if (!further.isEmpty())
+            line += QStringLiteral(", shared with %1").arg(joinedNames(further));
         setDestinationEnvelope(nullptr);
         // The kept side was the receiver, so the new type must be incoming: a transfer of 40 from
         // A to B becomes a deposit of 40 in B. The envelope is moved last, when the type already
@@ -190,8 +225,12 @@
         setType(transfer ? TransactionType::Deposit : TransactionType::CashbackBonus);
         setEnvelope(side);
     } else {
-        line = QStringLiteral("Originally a %1 to %2")
-                   .arg(typeName(), destination ? destination->combinedName() : QString());
+        // The destination comes first, then the envelopes reached through records: a payment
+        // with shares for A and B and the destination A was "to A and B".
+        QStringList receivers = further;
+        if (destination)
+            receivers.prepend(destination->combinedName());
+        line = QStringLiteral("Originally a %1 to %2").arg(typeName(), joinedNames(receivers));
         setDestinationEnvelope(nullptr);
         // The source keeps its envelope and only needs an outgoing type, chosen by the kind of
         // account.
